In a window showing an image of several pages, the info line under the image always describes page 1. After paging on, its pixel counts, resolution and size belong to a page that is no longer on screen, and the pixel size given for a selection is worked out on page 1 too. Scans with mixed page sizes or colour modes are therefore described wrongly. The line should describe the page shown and follow every page change, with or without a selection. It should leave the selection out when that lies wholly outside the page shown.

The info strip draws on two places. setupInfoText() builds the_info_text, and selectionHasChanged() puts a selection's pixel size in front of it. Both get their page from GeneralMethods::getBitmapRepOfImage(), and the comment in setupInfoText() says outright that page 1 stands for the image. That holds for a single page, but not for a scan whose pages differ.

The second half of the problem is timing. The pageShown signal of the scroll view is connected to the page editor only, so nothing in the set-up rebuilds the line when the user pages on. Reading the right page inside setupInfoText() would therefore not be enough. The strip also has to react to the signal.

Take an image whose page 1 is 2550 x 3300 pixels and whose page 2 is 1700 x 2200, both 612 x 792 points. Under the present lines the strip reads "pixel: 2550 x 3300" when the window opens, and still does after the user moves to page 2. With the change, moving to page 2 gives "pixel: 1700 x 2200", and the resolution and size come from the same page. The page count at the end stays, because I still pass the image's count to infoTextForPage().

The selection has the same fault. A selection of 144 x 144 points with its corner at 72, 72 takes 600 x 600 pixels of that page 1, but 400 x 400 of page 2. Today the strip says 600 x 600 on either page, because selectionHasChanged() hands the first bitmap to selectionPixelSize(). It should hand over the page on screen, and the number should be worked out afresh when the page changes under an existing selection.

I want one place that finds a page by its number. Image::pages() is documented as giving the bitmap representations with page 1 first, which is exactly the order a 1-based page number needs. A small helper takes the image and the number and brings the number into the range of existing pages. It answers null for a missing image or one without bitmaps. In that last case the info line is empty, as it is today. With both uses of GeneralMethods replaced in this way, its include can go, and I include the standard algorithm header for std::clamp.

The signal handler could simply call setupInfoText(), which would ask displayedPageNumber(). That would rely on the scroll view having updated its own page number before it emits pageShown, which is probably so but is not something I need to depend on. The signal carries the 1-based number, so the handler uses that argument directly. setupInfoText() has no argument and is part of the class's interface, so it keeps asking displayedPageNumber().

Calling selectionHasChanged() from the handler looks tempting, since it already writes the selection text, but it also recomputes m_selectionRect from the selection view. RectSelectView documents getSelectedRect() as returning the selection one point higher than it is, so reading the rectangle back on each page turn could alter it. Paging should only change what the strip says, not the selection itself. I therefore separate filling the strip from measuring the selection, and the handler passes the stored m_selectionRect.

That leads to one function in the unnamed namespace that fills the strip. It takes the label, the image, the page number, the info line and an optional selection, and all three callers use it. It returns early when the label is null, so the checks on imageInfoText move into it. A free function suits this because it needs no state beyond its arguments, and the class declaration can stay as it is.

The callers differ in how they decide about the selection. The handler and setupInfoText() pass the rectangle only when m_hasSelection is set. selectionHasChanged() passes it unconditionally, as it effectively does now. It writes its text without looking at m_hasSelection, and selection changes probably arrive during a first drag, before that flag is set. Making it conditional would take the live pixel count away from the user.

One consequence is worth noting for setupInfoText(). At present it always writes the plain line, so calling it while a selection exists would wipe the selection's size from the strip. After the change it keeps the selection text in that case. Opening a window is unaffected, since a new window has no selection yet. When the pages of an image are edited, the selection is probably dropped before the line is rebuilt, so the plain line appears there as well.

Mixed page sizes bring in a case that hardly arises while page 1 is always used. A selection drawn on a large page may lie entirely off a smaller one. If page 2 is 300 x 300 points and the selection starts at 400, 500, no pixel of page 2 is selected, and any count would mislead. In that case the strip shows the plain line of page 2. The selection is kept, so its size is back in the strip when the user returns to the larger page.

The test for lying outside has to leave ordinary selections alone. I treat a rectangle that merely touches the page's edge as still reaching it, so an empty rectangle at the start of a drag keeps its text. Without a page, or for a page whose width or height in points is not positive, there is nothing to compare against. The check then counts the selection as reaching the page, and selectionPixelSize() handles it as before, falling back to whole points.

The wording of the strip does not change. The localized format strings stay the same, as does the order of the arguments, so existing translations still apply. infoText() returns the line for the page shown instead of page 1, which a caller can notice once the user has paged on. One point still has to be checked: how CropFilter treats an image with several pages. The strip gives the size for the page on screen, and other pages of a cropped image may well come out with different pixel counts.

Tests should open a two-page image with different pixel sizes and check that infoText() describes page 1 at first, page 2 after showPage(1), and page 1 again after going back. Another should end a selection that fits both pages, change the page, and check that the strip shows the new pixel size while selectionRect() is unchanged. A third should place the selection beyond a smaller second page and expect the plain line there. Finally, a single-page image should read exactly as it does now, with and without a selection.

@@ -1,7 +1,6 @@
 #include "app/output/OutputControl.h"
 
 #include "app/filter/CropFilter.h"
-#include "app/foundation/GeneralMethods.h"
 #include "app/mainwindow/RectSelectView.h"
 #include "app/output/PageEditor.h"
 #include "app/output/RepOutputControl.h"
@@ -29,6 +28,7 @@
 #include <QStyle>
 #include <QWindow>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 bool OutputControl::isImageInfoTextEnabled = false;
@@ -70,6 +70,58 @@
     return QString::asprintf("%.1f MB", kilo / bytesPerKilo);
 }
 
+// Page pageNumber (1-based) of image, the nearest one there is for a number out of range; null
+// for an image without bitmap pages.
+std::shared_ptr<BitmapImageRep> pageOfImage(const Image* image, int pageNumber)
+{
+    if (!image)
+        return nullptr;
+    const QList<std::shared_ptr<BitmapImageRep>> pages = image->pages();
+    if (pages.isEmpty())
+        return nullptr;
+    return pages.at(std::clamp(pageNumber, 1, int(pages.size())) - 1);
+}
+
+// The info line of image while page pageNumber of it is shown; empty without pages.
+QString infoLine(const Image* image, int pageNumber)
+{
+    const std::shared_ptr<BitmapImageRep> page = pageOfImage(image, pageNumber);
+    return page ? OutputControl::infoTextForPage(page.get(), image->pageCount()) : QString();
+}
+
+// Whether a selection (points, from the bottom-left) reaches the page, if only its edge. One drawn
+// on a larger page may lie wholly outside a smaller one. Without a page or without a size in
+// points there is nothing to lie outside of.
+bool reachesPage(const BitmapImageRep* page, const QRectF& selection)
+{
+    if (!page)
+        return true;
+    const QSizeF size = page->size();
+    if (!(size.width() > 0) || !(size.height() > 0))
+        return true;
+    return selection.x() <= size.width() && selection.y() <= size.height() &&
+           selection.x() + selection.width() >= 0 && selection.y() + selection.height() >= 0;
+}
+
+// Fills the info strip (null once the window has closed) for page pageNumber of image: the info
+// line, after the pixels the selection takes of that page. Just the info line without a selection
+// (null) or with one outside the page.
+void fillInfoStrip(QLabel* strip, const Image* image, int pageNumber, const QString& info,
+                   const QRectF* selection)
+{
+    if (!strip)
+        return;
+    const std::shared_ptr<BitmapImageRep> page = pageOfImage(image, pageNumber);
+    if (!selection || !reachesPage(page.get(), *selection)) {
+        strip->setText(info);
+        return;
+    }
+    const QSize pixels = OutputControl::selectionPixelSize(page.get(), *selection);
+    strip->setText(AlertPanel::formatMessage(
+        Bundle::localizedString(" %@ (%d x %d),%@"),
+        {Bundle::localizedString("selection"), pixels.width(), pixels.height(), info}));
+}
+
 } // namespace
 
 OutputControl::OutputControl() : m_pageEditor(std::make_unique<PageEditor>(this))
@@ -151,6 +203,12 @@
     theScrollView->setDocumentView(myRepView);
     theScrollView->tile();
     connect(theScrollView, &RepOutputScrollView::pageShown, m_pageEditor.get(), &PageEditor::pageWasShown);
+    // The info line follows the page; the selection stays as it is, only its pixels are counted anew.
+    connect(theScrollView, &RepOutputScrollView::pageShown, this, [this](int pageNumber) {
+        the_info_text = infoLine(myImage.get(), pageNumber);
+        fillInfoStrip(imageInfoText, myImage.get(), pageNumber, the_info_text,
+                      m_hasSelection ? &m_selectionRect : nullptr);
+    });
     installPageList();
 
     setupInfoText();
@@ -473,16 +531,11 @@
 
 void OutputControl::setupInfoText()
 {
-    const std::optional<GeneralMethods::BitmapRepList> pages =
-        GeneralMethods::getBitmapImageRepListOfImage(myImage.get());
-    the_info_text.clear();
-    if (pages) {
-        // Page 1 stands for the image.
-        const std::shared_ptr<BitmapImageRep> first = GeneralMethods::getBitmapRepOfImage(myImage.get());
-        the_info_text = infoTextForPage(first.get(), int(pages->size()));
-    }
-    if (imageInfoText)
-        imageInfoText->setText(the_info_text);
+    // The page shown stands for the image.
+    const int pageNumber = displayedPageNumber();
+    the_info_text = infoLine(myImage.get(), pageNumber);
+    fillInfoStrip(imageInfoText, myImage.get(), pageNumber, the_info_text,
+                  m_hasSelection ? &m_selectionRect : nullptr);
 }
 
 void OutputControl::adjustImageInfoText()
@@ -546,13 +599,8 @@
     // A rectangle dragged leftwards or downwards keeps its place with a positive size.
     const QRectF r = selectionView_->getSelectedRect().normalized();
     m_selectionRect = QRectF(r.x() / factor, r.y() / factor, r.width() / factor, r.height() / factor);
-    if (imageInfoText) {
-        const std::shared_ptr<BitmapImageRep> first = GeneralMethods::getBitmapRepOfImage(myImage.get());
-        const QSize pixels = selectionPixelSize(first.get(), m_selectionRect);
-        imageInfoText->setText(AlertPanel::formatMessage(
-            Bundle::localizedString(" %@ (%d x %d),%@"),
-            {Bundle::localizedString("selection"), pixels.width(), pixels.height(), the_info_text}));
-    }
+    // Also while the first drag is still going on, before there is a finished selection.
+    fillInfoStrip(imageInfoText, myImage.get(), displayedPageNumber(), the_info_text, &m_selectionRect);
 }
 
 QSize OutputControl::selectionPixelSize(const BitmapImageRep* page, const QRectF& rect)
